When a patient has more pathologies than the certificate has ICD-9 rows, those without a row are dropped silently and the diagnosis opens as one empty line. A doctor who does not compare it with the host can miss a relevant condition.

Let users opt in, through the user setting "altre_patologie_in_diagnosi" ("1", "true", "si" or "sì"), to a diagnosis that opens with those pathologies, one per line with code and description. The prefilled text must stay within the memo limit and say how many pathologies it leaves out. Without the setting, the starting values stay as they are.

The gap is in readCertificate. It calls clinical::ReadPathologies with a limit of f.codiciIcd9.size(), so the list is cut to the number of ICD-9 rows before this function sees it. The loop then copies each item into its row. A few lines further on, f.diagnosi is set to a bare "\r\n" whatever the export held. A patient with more pathologies than rows therefore gets a certificate that looks complete, and nothing tells the doctor that the export had more.

The diagnosis is the natural home for the remainder. The rows are a fixed array, so they cannot grow without changing the fields and whatever writes them. The diagnosis is free text, it belongs to the same certificate, and today it starts empty. The doctor can reword or delete whatever the program puts there.

I make this opt-in rather than a new default. A diagnosis is the doctor's own statement, and some doctors will prefer to start from an empty box. There is also a consequence to respect: an empty diagnosis is probably caught by the mandatory check at save time, and a prefilled one would probably pass it. A user who turns the setting on accepts that the listed text counts as a diagnosis unless they change it. With the setting absent, f.diagnosi is still "\r\n" and the rows are filled as before.

The switch is a user setting because Platform already offers userSetting, and readCertificate already receives the platform, so no signature has to move. The name is "altre_patologie_in_diagnosi". I accept "1", "true", "si" and "sì", trimmed and without regard to case, because someone may type the value by hand. Any other text, including the empty text of an unset value, means off. I read it once, at the start of readCertificate, before the host is asked for anything.

When the setting is on, ReadPathologies has to be called without its limit, using the overload that takes only the document and the escape flag. When it is off, I keep the limited call, so entries that nobody will use are still not read. The unlimited call makes the present loop bound unsafe: running i up to pathologies.size() would index past the end of codiciIcd9. The new bound, rows, is the smaller of the two sizes, and it is also the index at which the remainder starts.

Take an export with seven pathologies, where the sixth is "401.9" with "IPERTENSIONE" and the seventh is "ALLERGIA" with no code. There are five ICD-9 rows, so under the present lines those five are filled, the last two are never read, and f.diagnosi is "\r\n". With the setting on, the same five rows are filled in the same way, and f.diagnosi becomes "401.9 IPERTENSIONE\r\nALLERGIA\r\n". With the setting off, the result is the present one.

Each line is the code, a blank and the description, passed through simplified(). That one call covers several cases. An entry without a code does not start with a stray blank, and one without a description does not end with one. A description that carries its own line breaks still takes a single line. An entry with neither code nor description comes out empty and is skipped, so it neither leaves a blank line nor counts among the pathologies left out.

I keep the dot in the code here, although the loop removes it for the rows. The rows hold codes in the form that the certificate's code fields use, whereas the diagnosis is prose for a person to read, and "401.9" is how the code is normally written. The rows keep their own treatment.

Length needs care. The therapy text is deliberately kept whole beyond its limit, because it is the patient's actual therapy and therapyOverLimit reports the excess. A list that the program adds for convenience should not create the same problem: an overlong diagnosis would probably be refused at save, and the doctor would have to trim text they never wrote. So the list stops at a whole line before it passes kMemoLimit, and a description is never cut in the middle.

Stopping silently would bring back the very fault I want to remove, only later in the list. The text therefore closes with a line that gives the number of pathologies left out, with a singular and a plural form. That line needs room too. Before accepting a pathology, the loop checks that the text so far, the new line and the closing line that would follow if the list stopped there all fit together. When a pathology after the first fails that check, the closing line for the remaining count has already been measured in the previous step, so the returned text is within the limit.

For example, suppose three pathologies have no row, and the first two fit together with a closing line, but adding the third passes kMemoLimit. The present lines give "\r\n". The new lines give the first two, each on its own line, followed by "Un'altra patologia non elencata." If the very first one is longer than the whole box, the diagnosis holds only "Altre 3 patologie non elencate." The rule is slightly cautious near the limit: it can stop one short pathology early where the rest would just have fitted without a closing line. I accept that, because the count still tells the doctor what to look for.

The limit comparison now serves two purposes, so I put it in a small helper, fitsMemo, and have therapyOverLimit return its negation. The present expression is textLength(fields.terapia) > kMemoLimit, and the helper tests textLength(text) <= kMemoLimit, so therapyOverLimit gives the same answer for every text, including one exactly at the limit.

Both the editor window and the batch save start from readCertificate, so the setting reaches both. The window shows the text, and the doctor sees it before saving. Whether the batch path replaces the diagnosis with one of its own still has to be checked. If it does not, a user with the setting on would save the list as it stands, which is still what the setting asks for.

Tests should pin down the default first: with more pathologies than rows and no setting, the rows and "\r\n" are as today. With the setting on, they should check the seven-pathology example exactly, an export with no more pathologies than rows (the diagnosis stays "\r\n"), and a blank entry past the rows. A long list should give a text for which textLength is at most kMemoLimit, ending with the right count. One case with a value such as "no" should confirm that only the accepted words turn the list on.

@@ -13,14 +13,77 @@
 #include "platform/SupportLog.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace certificate {
+
+namespace {
+
+// The user's setting that has the diagnosis open with the pathologies that found no ICD-9 row. Unset,
+// the diagnosis opens as one empty line.
+const QString kFurtherPathologiesSetting = QStringLiteral("altre_patologie_in_diagnosi");
+
+// Whether the user asked for that list: "1", "true", "si" or "sì", in either case; any other text is no.
+bool listsFurtherPathologies(const platform::Platform& platform)
+{
+    const QStringList yes{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("si"),
+                          QStringLiteral("sì")};
+    return yes.contains(platform.userSetting(kFurtherPathologiesSetting).trimmed(), Qt::CaseInsensitive);
+}
+
+// Whether a memo's box takes the whole text.
+bool fitsMemo(const QString& text)
+{
+    return textLength(text) <= kMemoLimit;
+}
+
+// "<code> <description>" on one line, the code with its dot as a person reads it; either may be missing.
+QString pathologyLine(const clinical::TPatologia& pathology)
+{
+    return QString(pathology.PatCodice + QLatin1Char(' ') + pathology.PatDescrizione).simplified();
+}
+
+// The line that closes a list cut short by the box's limit; "" when nothing was left out.
+QString leftOutLine(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return memoLine(QStringLiteral("Un'altra patologia non elencata."));
+    return memoLine(QStringLiteral("Altre %1 patologie non elencate.").arg(count));
+}
+
+// The pathologies from the index `first` on, one a line, blank entries skipped; "" when there are none.
+// Never longer than the box takes: the list stops at a whole line and says how many it leaves out.
+QString furtherPathologiesText(const std::vector<clinical::TPatologia>& pathologies, std::size_t first)
+{
+    std::vector<QString> lines;
+    for (std::size_t i = first; i < pathologies.size(); ++i) {
+        if (const QString line = pathologyLine(pathologies[i]); !line.isEmpty())
+            lines.push_back(line);
+    }
+    QString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line is taken only with room left for the closing line, should the list stop right after it.
+        const QString longer = text + memoLine(lines[i]);
+        if (!fitsMemo(longer + leftOutLine(lines.size() - i - 1)))
+            return text + leftOutLine(lines.size() - i);
+        text = longer;
+    }
+    return text;
+}
+
+} // namespace
 
 CertificateFields readCertificate(Tzantopat& session, const platform::Platform& platform,
                                   const QString& patientId)
 {
     namespace paths = clinical::paths;
     CertificateFields f;
+    const bool listFurther = listsFurtherPathologies(platform);
     const clinical::EssentialDataDocument document = clinical::requestEssentialData(
         session, patientId, clinical::freshExportPath(platform::preparedWorkFolder(platform)));
 
@@ -41,15 +104,21 @@
     const QString codiceAsl = document.value(paths::kCodiceAsl);
     f.aslDiAppartenenza = codiceAsl.isEmpty() ? QString() : (QStringLiteral("000000") + codiceAsl).right(6);
 
+    // Those beyond the ICD-9 rows are read only when the diagnosis is to list them.
     const std::vector<clinical::TPatologia> pathologies =
-        clinical::ReadPathologies(document, false, f.codiciIcd9.size());
-    for (std::size_t i = 0; i < pathologies.size(); ++i) {
+        listFurther ? clinical::ReadPathologies(document, false)
+                    : clinical::ReadPathologies(document, false, f.codiciIcd9.size());
+    const std::size_t rows = std::min(pathologies.size(), f.codiciIcd9.size());
+    for (std::size_t i = 0; i < rows; ++i) {
         f.codiciIcd9[i] = QString(pathologies[i].PatCodice).remove(QLatin1Char('.'));
         f.descrizioniIcd9[i] = memoLine(pathologies[i].PatDescrizione);
     }
     // Kept whole even beyond the box's limit: the length check reports it (therapyOverLimit).
     f.terapia = memoLine(document.therapyText());
+    // One empty line, unless pathologies without a row were read for it.
     f.diagnosi = QStringLiteral("\r\n");
+    if (const QString further = furtherPathologiesText(pathologies, rows); !further.isEmpty())
+        f.diagnosi = further;
     f.data = platform.now().date();
     f.cognomeMedico = session.utente_leggi_attributo(QStringLiteral("cognome"));
     f.nomeMedico = session.utente_leggi_attributo(QStringLiteral("nome"));
@@ -62,7 +131,7 @@
 
 bool therapyOverLimit(const CertificateFields& fields)
 {
-    return textLength(fields.terapia) > kMemoLimit;
+    return !fitsMemo(fields.terapia);
 }
 
 QString LookUpCadastralCode(Tzantopat& session, const QString& town)
